When a second copy of the client runs in the same session, the bus name for media controls is already taken. The second copy then stays unregistered, so media keys and desktop panels cannot reach it by name. A further copy should be published under a name of its own: the usual name, extended so that it identifies the process. It then counts as registered like the first copy. The first copy keeps the usual name, also when the second one closes. A client that runs alone must appear on the bus exactly as it does today.

The constructor sets registered_ from two calls joined by &&: registerObject for kPath, then registerService for kService. If either is refused, the next line returns, before told_ is seeded from the state. There is one candidate for the service name, so the outcome depends on whether anybody else on the session bus already owns it. kService is a compile-time constant, so two running copies of the client always ask for the same name.

For the first copy this works. For the second, the object path is accepted, because paths belong to a connection, but the bus refuses the name. registered_ becomes false and the constructor leaves early, although the bus is reachable and the player is as usable as the first. Media control programs find players by listing names under the MPRIS prefix, so the second window does not exist for them. MPRIS anticipates this case: a further instance should request a unique name, formed by adding a dot and a unique identifier to the usual one.

I follow that convention with the process id. Service_names() gives the candidates in order, first kService and then kService with ".instance" and the id appended. The word in front of the id is necessary, because an element of a well-known bus name may not begin with a digit. claim_service() walks this list and stops at the first name that registerService grants. The call does not queue for a name that is taken, so the refusal comes back immediately and the second candidate is tried within the constructor.

Take a process with id 7389 as an example. If it runs alone, the present code registers kService, and the new code does the same and never asks for the second name. If another copy already holds kService, the present code ends with registered_ false. The new code is refused kService, obtains kService followed by ".instance7389", and sets registered_ to true, after which the constructor continues to the seeding of told_.

The destructor needs care, because it currently releases kService by name and the object may now hold the other one. The natural solution would be a member that remembers the granted name, but that means changing the class declaration for something the bus already knows. Instead release_service() asks to release both candidates. The bus releases a name only for the connection that owns it, so when the second copy closes, its request for kService is turned down and the first copy keeps that name. The price is one extra bus call on shutdown, which I accept. The registered_ check in front of it stays, so an object that never registered releases nothing.

I considered letting the second copy queue for kService, or replace the current owner. Queueing would leave it unreachable until the first copy quits, which is the situation I want to end. Replacement would take the controls away from a player that is perhaps in use. I also leave the && order alone: the path is still registered first, and a refused path still means that no name is requested. That matters for two Mpris objects in one process, which share the session connection and therefore compete for kPath; the second of them stays unregistered as before.

The main window creates its Mpris with just the control routines and a parent, so nothing changes for it at compile time. What a caller can notice is that registered() now returns true in a second copy where it returned false. The comment above the constructor speaks of a single service name and the one at the top of the file mentions none, so both have to describe the fallback too.

A test should use a private session bus and hold kService from a separate connection before it creates the Mpris. It should check that registered() is true, that the name with the process id has an owner, and that kService still belongs to the other connection after the object is destroyed. A second case without a competitor should find kService owned and the longer name absent.

@@ -4,11 +4,14 @@
  * Properties are computed fresh from control().state() on each read. Mpris keeps the last set it
  * signalled in told_. On a 250 ms timer, and after each Player action, it sends PropertiesChanged
  * with only the differing entries and emits seeked when the position jumps. Registration happens
- * once in the constructor and is undone in the destructor; without a reachable bus the object
- * stays unregistered and refresh does nothing.
+ * once in the constructor and is undone in the destructor. It uses the plain service name, or,
+ * when another running client already holds that one, the name extended with this process's id, so
+ * that each client can be controlled. Without a reachable bus the object stays unregistered and
+ * refresh does nothing.
  */
 #include "desktop/mpris.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -174,6 +177,28 @@
   Mpris* owner_;
 };
 
+// The bus names this process may go by, in the order they are tried: the plain service name, then
+// the same name with the process id appended, as MPRIS advises for a further instance. The id
+// follows a word because an element of a bus name may not begin with a digit.
+QStringList service_names() {
+  const QString plain = QString::fromLatin1(Mpris::kService);
+  return {plain, plain + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
+}
+
+// Takes the first name the bus grants. A name held by another client is refused at once, not
+// queued for, so the next one is tried right away; false means that none was granted.
+bool claim_service(QDBusConnection& bus) {
+  for (const QString& name : service_names())
+    if (bus.registerService(name)) return true;
+  return false;
+}
+
+// Gives back whichever name was taken. The bus releases a name only for its owner, so asking for
+// every candidate leaves a plain name held by another client where it is.
+void release_service(QDBusConnection& bus) {
+  for (const QString& name : service_names()) bus.unregisterService(name);
+}
+
 // A session bus to join: named by the environment, or the user's bus in the runtime folder. None
 // is started for the client (libdbus would otherwise launch one that outlives it).
 bool session_bus_present() {
@@ -184,16 +209,17 @@
 
 }  // namespace
 
-// The adaptors are made even without a bus. Registration needs both the object path and the
-// service name. Only after that is told_ seeded from the current state, so the first refresh
-// signals later changes only, and the poll timer starts.
+// The adaptors are made even without a bus. Registration needs both the object path and one of the
+// service names; the path comes first, so no name is claimed for an object that is not exported.
+// Only after that is told_ seeded from the current state, so the first refresh signals later
+// changes only, and the poll timer starts.
 Mpris::Mpris(MediaControl control, QObject* parent) : QObject(parent), control_(std::move(control)) {
   new RootAdaptor(this);
   new PlayerAdaptor(this);
   if (!session_bus_present()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  registered_ = bus.registerObject(kPath, this) && bus.registerService(QString::fromLatin1(kService));
+  registered_ = bus.registerObject(kPath, this) && claim_service(bus);
   if (!registered_) return;
   const MediaState s = control_.state();
   told_ = properties_of(s);
@@ -207,7 +233,7 @@
 Mpris::~Mpris() {
   if (!registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService(QString::fromLatin1(kService));
+  release_service(bus);
   bus.unregisterObject(kPath);
 }
 
